For a source that has records, ComposeText builds a heap-allocated list of them on each composition, although it copies out at most one. That storage serves no purpose after the call, it grows with the number of records, and the cost falls on a function that has its own benchmark.

Choosing a record should need no heap memory for the records, however many the source holds. The outcome must stay the same for the same random value: the same record chosen, the same treatment of empty records and negative weights, and one random draw between totalling and choosing.

ComposeText currently works in two stages. It scans the source, adds up the weights in total, and stores a CSTFragment for each record in a std::vector. After the random draw it loops over that vector and keeps a running sum until the sum exceeds m. The vector exists only to carry the records from the first stage to the second, and it is discarded when the function returns.

That has a cost on each composition. The call to fragments.reserve(10) takes a heap block before the first record is parsed, even if the source holds a single record. A source with more than ten records makes the vector grow, which means another block and a copy of the fragments already stored. The benchmark calls ComposeText directly and the punctuation code calls it too, so I treat it as a function whose per-call overhead matters.

The stored data is also redundant. A CSTFragment holds two pointers into the source and a weight, and all three can be recomputed from the source bytes at any time. The source is a const reference and nothing in the function writes to it before the choice is made. Reading the records a second time therefore yields the same fragments in the same order, so the list can go without losing information.

I cannot reduce this to a single walk. The boundary m depends on total, so all the weights have to be known before the draw can be turned into a position. A method that decides record by record would need a draw per record, which breaks the documented rule of one random value per composition, and it would choose different records for a given value. A fixed array on the stack would avoid the heap for short lists, but it needs a limit and a fallback beyond it. Walking twice has neither problem, and the second walk only goes as far as the chosen record.

With two walks, the parsing rules must not exist twice, because any difference between the copies would make total and running disagree. I put them in one helper, NextFragment, which reads the next record into a CSTFragment supplied by the caller and moves position behind the separator. Both loops call it with the same end and separator. It finds the separator with std::memchr, so the <cstring> include is put to use, while <vector> has no further purpose and gives way to <cstddef> for std::size_t.

Take "ab3|c5|" with a random value of 11. The total is 8, and the documented formula gives a boundary of 3. At present the vector reserves room for ten fragments and receives two: "ab" with weight 3 and "c" with weight 5. The running sum is 3, which is not above 3, then 8, which is, so "c" is chosen. In the new form the first walk adds 3 and 5 through the single fragment variable, and the third call to NextFragment returns false because position equals end. After the draw, position goes back to begin, the running sum again takes the values 3 and 8, and "c" is chosen with no fragment list in memory.

The edge cases of the scan need the same care. In "|ab3||c5|x" the first separator and the doubled one each close an empty record, which the present loop skips through its test of bar against textStart. The helper makes the same test, and when it fails it continues from the new position instead of returning. The trailing x has no separator after it, so std::memchr returns a null pointer and the helper reports that no record is left. In that case position still points at the x, which is harmless because the second walk starts by resetting it to begin.

Negative weights keep their behaviour because the arithmetic is unchanged. In "A/|B3|" the slash is one below '0', so its weight is -1, which becomes 4294967295 as a std::uint32_t, and adding 3 wraps the total to 2. The first running sum is 4294967295, which is above either possible boundary, so "A" is chosen both now and afterwards. Both walks convert m_nWeight in the same way the present code does.

One detail deserves attention. The selection loop stores the address of fragment in chosen, and that variable is now reused for each record instead of being a separate vector element. It is declared outside the loop, so the pointer remains valid, but it describes the right record only if the loop stops at the first hit. The description at the top says the record is the one whose running weight first exceeds the boundary, and I have to confirm that the loop leaves at that point. That description also says the list is scanned once, so it has to change, and the worked example beside the second loop should name its input now that the parsing comment moves to the helper.

The existing tests on results should pass without modification, since no outcome changes. A useful additional test would fix the random source and compare choices on a source with more than ten records, including leading and doubled separators and an unterminated tail. Each possible boundary for a small total should select the record that a hand-computed running sum predicts. A second check could count the random draws and expect exactly one per composition, since the draw now sits between two walks.

@@ -1,12 +1,13 @@
 /*
- * Scans a weighted list of records once, draws one random value, and copies out the record whose
- * running weight first exceeds the boundary drawn from it.
+ * Walks a weighted list of records for its total weight, draws one random value, then walks the list
+ * again and copies out the record whose running weight first exceeds the boundary drawn from it. The
+ * records are read in place; no list of them is kept.
  */
 #include "engine/ComposeText.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -14,6 +15,28 @@
 // -61 - 48 = -109.
 int WeightOf(char weightCharacter) {
     return static_cast<int>(static_cast<signed char>(weightCharacter)) - '0';
+}
+
+// Reads the next record from `position` on into `fragment` and moves `position` behind its separator;
+// returns false when no record is left before `end`. The weight is the byte just before the separator
+// and the text runs up to it; bytes after the last separator make no record. "ab3|c5|" gives "ab"
+// with weight 3 and "c" with weight 5. A separator with nothing before it is skipped.
+bool NextFragment(const char*& position, const char* end, char separator, CSTFragment& fragment) {
+    while (position != end) {
+        const char* const textStart = position;
+        const auto remaining = static_cast<std::size_t>(end - textStart);
+        const auto* const bar = static_cast<const char*>(std::memchr(textStart, separator, remaining));
+        if (bar == nullptr) {
+            return false;
+        }
+        position = bar + 1;
+        if (bar != textStart) {
+            const char* const weight = bar - 1;
+            fragment = CSTFragment(textStart, weight, WeightOf(*weight));
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -44,24 +67,11 @@
 
     const char* const begin = source.data();
     const char* const end = begin + source.size();
-    std::vector<CSTFragment> fragments;
-    fragments.reserve(10);
+    const char* position = begin;
+    CSTFragment fragment(nullptr, nullptr, 0);
     std::uint32_t total = 0;
-    const char* textStart = begin;
-    // The weight is the byte just before each separator and the text runs from after the previous
-    // separator up to it; bytes after the last separator make no record. "ab3|c5|" gives "ab" with
-    // weight 3 and "c" with weight 5, total 8.
-    for (const char* bar = begin; bar != end; ++bar) {
-        if (*bar != separator) {
-            continue;
-        }
-        if (bar != textStart) {
-            const char* weight = bar - 1;
-            const int w = WeightOf(*weight);
-            total += static_cast<std::uint32_t>(w); // wraps like the 32-bit sum it is
-            fragments.emplace_back(textStart, weight, w);
-        }
-        textStart = bar + 1;
+    while (NextFragment(position, end, separator, fragment)) {
+        total += static_cast<std::uint32_t>(fragment.m_nWeight); // wraps like the 32-bit sum it is
     }
 
     const int r = DrawRandomValue();
@@ -69,8 +79,10 @@
 
     const CSTFragment* chosen = nullptr;
     std::uint32_t running = 0;
-    // With total 8 and m 3: running 3 is not above 3, running 8 is, so "c" is chosen.
-    for (const CSTFragment& fragment : fragments) {
+    // The second walk meets the same records in the same order. "ab3|c5|" has total 8; with m 3,
+    // running 3 is not above 3, running 8 is, so "c" is chosen.
+    position = begin;
+    while (NextFragment(position, end, separator, fragment)) {
         running += static_cast<std::uint32_t>(fragment.m_nWeight);
         if (running > m) {
             chosen = &fragment;
